The accessibility tests cover the message and question windows only as they appear with a catalogue text picked through the shared state. The program also shows a message with a detail line under it, such as why a file could not be written, and asks questions of its own that the catalogue does not hold. If a screen reader missed that extra text, no test here would notice. Please have both forms checked like the catalogue ones: the window is accessible, it shows the text it was given, and the window and its button read out all of that text.

The present checks for the message and question windows start from whatever the window happens to show. They take the text from the `Textmsg` panel or from `Label1`, make sure it is not empty, and compare it with the accessible description of one button and of the window. The opening comment says that fields such as `MsgNum` and `YesNo` are set before the window is built, so the text in these tests comes from the catalogue.

Both classes have a second way in. The `Amsgbox` constructor takes an optional `detail`, which `showMessage` documents as a line under the message, and `AllYesNo` has a constructor that takes the question itself. The program relies on both: a file that a planner cannot read brings up message 13 with the reason on its second line, and `askOwnQuestion` exists for questions outside the catalogue.

That is where a mistake could hide. If the accessible description were set from the catalogue text alone, a sighted user would see the detail while a screen reader user would hear only the general message. With an empty `detail` the two texts are equal, so the current comparison holds in either case. The window probably builds one string and uses it for both, but nothing here pins that down.

Take the detail "home.umd: No space left on device". Under the present lines this text never reaches a window, so a lost detail goes unnoticed. Under the new lines the window is built with it, the last line of `Textmsg` must be exactly that string, and the descriptions of `AmsgExit` and of the window must equal the whole panel text. A description holding only the catalogue message would then fail twice, once for the button and once for the window.

For the question window I use "Replace the file home.umd?". The present test can only compare `Label1` with the descriptions, because it does not know what the catalogue says. Here the test chooses the text, so it can be stricter: `Label1` must show exactly that question, and `AllYes` and the window must both read it. I leave any "&" out of the sample, since the marker rules belong to the caption tests.

Four tests now need the same pair of description checks, so I move them into one helper, `expectDescribedBy`, in the unnamed namespace. Copying the block twice more would work, but the copies could drift apart. The helper keeps the guard against an empty text, because two empty strings would otherwise compare equal. It also asserts that the named button exists, so a missing button is reported as such and not as a puzzling mismatch with an empty string.

Sharing the checks has a cost: a failure is reported at a line inside the helper. I therefore add `accessibility::describe` to the messages, which gives the object name and class of the control concerned. An `ASSERT` in the helper also ends only the helper and not the test that called it. That does no harm, because each test calls it as its last statement.

For the detail I do not compare the panel with the message, a line break and the detail joined together. The documented promise is that the detail goes on a line under the message, and I would rather not fix the exact spacing between them. So the test reads the plain message from a window built without a detail, requires the longer text to start with it, and requires the last line to be the detail. I set `MsgNum` again before the second window, so the test does not depend on what the first window leaves in the state.

I considered looping over an empty and a filled detail inside the existing message test. The detail case needs the plain message to compare against and has two checks of its own, so a loop would need a branch in its body. A separate test reads more simply, and its name says what broke. The same goes for the question window, where the text is passed in and does not depend on `YesNo`.

The catalogue tests lose nothing by this. Each still requires a text that is not empty and still compares the button and the window with it, now through the helper. Both new tests also run `expectAccessible`, so names and keyboard reach are checked with the longer message and the passed question too. The opening comment describes only windows driven by state fields, so it gets a sentence about text handed to the constructor. No program code has to change, as the tests only use constructors that already exist.

@@ -3,7 +3,9 @@
  * temporary folder where the window takes one, and runs expectAccessible on them. Where exact
  * wording matters, a test also reads single names or descriptions through Qt's accessibility
  * interface. State fields such as MsgNum, YesNo or RecNumDelete are set before the window is
- * built. The last test needs no fixture, since it only feeds captions to spokenCaption.
+ * built. The message and question windows are also built with text handed to their constructors: a
+ * detail line, and a question of the program's own. The last test needs no fixture, since it only
+ * feeds captions to spokenCaption.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
     SharedState state;
 };
 
+// Expects the window `box` and its button named `button` to read `text` as their description.
+void expectDescribedBy(QWidget& box, const QString& button, const QString& text) {
+    // Without this, the comparisons below would also hold for two empty texts.
+    ASSERT_FALSE(text.isEmpty()) << accessibility::describe(&box);
+    for (QWidget* widget : {box.findChild<QWidget*>(button), &box}) {
+        ASSERT_NE(widget, nullptr) << button.toStdString();
+        EXPECT_EQ(accessibleText(widget, QAccessible::Description).toStdString(),
+                  text.toStdString())
+            << accessibility::describe(widget);
+    }
+}
+
 }  // namespace
 
 TEST_F(Windows, ContainerAndMenu) {
@@ -123,14 +137,25 @@
     expectAccessible(box);
     const QString message =
         box.findChild<QPlainTextEdit*>(QStringLiteral("Textmsg"))->toPlainText();
-    // Without this, the comparisons below would also hold for two empty texts.
-    ASSERT_FALSE(message.isEmpty());
     // The focus starts on the button; what it reads includes the message.
-    EXPECT_EQ(accessibleText(box.findChild<QWidget*>(QStringLiteral("AmsgExit")),
-                             QAccessible::Description)
-                  .toStdString(),
-              message.toStdString());
-    EXPECT_EQ(accessibleText(&box, QAccessible::Description).toStdString(), message.toStdString());
+    expectDescribedBy(box, QStringLiteral("AmsgExit"), message);
+}
+
+TEST_F(Windows, MessageWindowReadsItsDetail) {
+    state.MsgNum = 1;
+    const QString message =
+        Amsgbox(state).findChild<QPlainTextEdit*>(QStringLiteral("Textmsg"))->toPlainText();
+    const QString detail = QStringLiteral("home.umd: No space left on device");
+    // Set again, so that nothing rests on what the first window leaves in the state.
+    state.MsgNum = 1;
+    Amsgbox box(state, nullptr, detail);
+    expectAccessible(box);
+    const QString shown =
+        box.findChild<QPlainTextEdit*>(QStringLiteral("Textmsg"))->toPlainText();
+    // The detail has a line of its own under the catalogue's message.
+    EXPECT_TRUE(shown.startsWith(message)) << shown.toStdString();
+    EXPECT_EQ(shown.section(u'\n', -1).toStdString(), detail.toStdString());
+    expectDescribedBy(box, QStringLiteral("AmsgExit"), shown);
 }
 
 TEST_F(Windows, QuestionWindowReadsItsQuestion) {
@@ -138,12 +163,17 @@
     AllYesNo box(state);
     expectAccessible(box);
     const QString question = box.findChild<QLabel*>(QStringLiteral("Label1"))->text();
-    ASSERT_FALSE(question.isEmpty());
-    EXPECT_EQ(
-        accessibleText(box.findChild<QWidget*>(QStringLiteral("AllYes")), QAccessible::Description)
-            .toStdString(),
-        question.toStdString());
-    EXPECT_EQ(accessibleText(&box, QAccessible::Description).toStdString(), question.toStdString());
+    expectDescribedBy(box, QStringLiteral("AllYes"), question);
+}
+
+TEST_F(Windows, QuestionWindowReadsAnOwnQuestion) {
+    // The text is passed in, so the label can be checked word for word.
+    const QString question = QStringLiteral("Replace the file home.umd?");
+    AllYesNo box(state, question);
+    expectAccessible(box);
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("Label1"))->text().toStdString(),
+              question.toStdString());
+    expectDescribedBy(box, QStringLiteral("AllYes"), question);
 }
 
 TEST_F(Windows, PrintHeaderDialog) {
